The start-up figures of this benchmark are hard to trust. They come from a single start, so one slow run passes for the normal case. The time to the first log line is read only after the wait for the init string's reply, so it can never show that the log came first. A start that times out is still printed as if it were measured. I want the median, minimum and maximum of both times over several starts, fewer with `--quick`, with timeouts left out. The idle and memory figures should give way to a message when the start does not complete. The ring-to-answer line should read as before.

The start-up part of this benchmark is `idleAndStart`. It starts a `QElapsedTimer`, launches the program, waits for the second `OK` from the simulator, reads the timer into `replyMs`, then waits for a line in the log and reads the timer again. Both numbers go into one printed line. The same program instance then serves the idle and memory measurements.

The first weakness is the order of the two waits. The second reading happens after the first wait has returned, so the log figure is always at least as large as `replyMs`. Suppose the log gets its first line 60 ms after the start and the reply is sent at 400 ms. The present code prints about 400 ms for both, because the log condition already holds when it is first checked. A regression that moves the log line from 60 ms to 300 ms would leave the output as it is.

The second weakness is that there is only one sample. Process start-up depends on the page cache, the scheduler and whatever else the machine is doing, so a single number says little when two builds are compared. `ringToAnswer` already treats its own figure better: it collects many latencies and prints median, minimum and maximum. The start-up times deserve the same treatment.

The third weakness is that neither wait has its result checked. If the second `OK` never comes, `waitFor` gives up after 15 s, and the code prints roughly 15000 ms as the time to the reply. The log figure is then at least that large as well. A hang therefore looks like a very slow but successful start, which is the worst thing a benchmark can report.

For the order problem, swapping the two waits while keeping the timer would only move the error to the other figure: if the reply came first, it would be charged with the wait for the log. Polling both conditions in one loop would work, but the transcript offers something better. A `TranscriptEntry` carries `monotonicMs`, which is documented as counting the way `std::chrono::steady_clock` does. If I take the start time from that clock, the reply time is a subtraction of two stamps, and it does not matter when the benchmark gets round to looking.

So I wait for the log first and time it on the spot, because I have no comparable stamp for it, and then fetch the reply entry. In the example above, the log figure becomes about 60 ms plus whatever the polling adds, and the reply figure is 400 ms. If the order is reversed, with the reply at 50 ms and the log at 90 ms, the reply still gives 50 ms although it is looked up after the log wait. The log figure keeps its polling error, and a comment should say so.

A small `monotonicMs` function gives the current time on that clock in whole milliseconds. Both sides of the subtraction are then in milliseconds, so rounding can shift a result by about one, which is negligible here. `QElapsedTimer` has no other use once this is in place, so its include goes and `<chrono>` is named directly.

Each start gets a new `Sandbox` and a new `Simulator`, created inside the loop. That matches the conditions of the present single start, and it keeps the count of `OK` entries simple, since the second one in each transcript is the answer to the init string. Reusing one sandbox would leave the previous run's log lines in place, so the check for a non-empty log would succeed at once. The start time is taken after the simulator is constructed and just before `Tarvik`, as the timer does now.

When a start misses one of its two marks, I record the one it reached and leave the loop. `ringToAnswer` also stops at its first unanswered call, and going on would cost up to 25 s of waiting for every further broken start. The printed count then tells how many starts were measured. If the very first start gets no reply, the reply line says that no start got that far, where today it shows a number near 15000.

Printing the distribution belongs in one place now that three lists need it. I move the sort, the empty check and the `printf` from `ringToAnswer` into `printSpread`, with the label, the noun for the count and the text for the empty case as arguments. The format keeps the element at `size() / 2` as the median, so for an even count it is still the upper of the two middle values. For latencies of 3010, 3005, 3030 and 3020 ms, the ring line gives median 3020, min 3005 and max 3030 both before and after, and the message for no answered call keeps its wording.

The idle and memory measurement becomes its own function, `idleAndMemory`, with one program instance. It still waits for the reply and for the first log line, so that the end of start-up does not count as idle time. Now it checks both results: if either is missing, it prints a message and returns, as the silent dial does when its dial does not begin. Measuring an idle share with the port possibly not open would put a false label on the number.

In `main`, the full run makes 10 starts and `--quick` makes 3. Three is the smallest count for which median, minimum and maximum can all be different samples. The start-up figures are printed before the idle ones, which preserves the order of the output, but they now take two lines instead of one. Anything that reads the old combined line would have to follow; I know of no such reader, though that should still be checked.

This program prints figures and is not a test, so I would check it by reading its output. The log figure should be able to fall below the reply figure, the count in parentheses should match the number of completed starts, and the ring line should keep its format. With a simulator that withholds the second `OK`, the reply line should carry the message and the idle part should say that the start did not finish.

@@ -1,15 +1,15 @@
 // Figures of the whole program against the modem simulator: ring-to-answer
 // latency, CPU while a dial waits on a silent modem, CPU while idle, start-up
-// time and peak memory. Prints them; it is not a test.
+// times over several starts and peak memory. Prints them; it is not a test.
 #include "e2e_support.h"
 #include "x11_support.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +52,26 @@
     return (cpuSeconds(pid) - before) / seconds * 100.0;
 }
 
+// The time now in ms, on the clock that TranscriptEntry::monotonicMs uses.
+long long monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Prints the median, minimum and maximum of the times, with their number and what was counted:
+// "ring to answer (20 calls): ...". Without any times it prints `none` after the label.
+void printSpread(const char* label, const char* counted, const char* none, QList<long long> times) {
+    if (times.isEmpty()) {
+        std::printf("%s: %s\n", label, none);
+        return;
+    }
+    // Once sorted, the middle element is the median and the ends are the minimum and maximum.
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%lld %s): median %lld ms, min %lld ms, max %lld ms\n", label,
+                static_cast<long long>(times.size()), counted, times[times.size() / 2],
+                times.first(), times.last());
+}
+
 // For call n, the latency is the simulator's time of the n-th answer minus that of the n-th RING,
 // both in ms. The loop stops at the first call not answered within 10 s.
 void ringToAnswer(int calls) {
@@ -65,31 +85,43 @@
         if (answer.kind.isEmpty()) break;
         latencies.append(answer.ms - ring.ms);
     }
-    // Once sorted, the middle element is the median and the ends are the minimum and maximum.
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.isEmpty()) {
-        std::printf("ring to answer: no call answered\n");
+    printSpread("ring to answer", "calls", "no call answered", latencies);
+}
+
+// Starts the program several times, each time in a new sandbox with its own simulator, and takes
+// two times from each start. The loop stops at the first start that misses either of them.
+void startUp(int starts) {
+    QList<long long> toReply;
+    QList<long long> toLog;
+    for (int n = 1; n <= starts; ++n) {
+        Sandbox box;
+        Simulator sim(box, {});
+        const long long startedMs = monotonicMs();
+        Tarvik app(box);
+        // The first log line is timed when polling sees it, so this time includes the polling delay.
+        const bool logged = eventually([&box] { return !box.logLines().isEmpty(); }, 10s);
+        if (logged) toLog.append(monotonicMs() - startedMs);
+        // The second OK answers the init string. The simulator stamps it, so the wait for the log
+        // adds nothing to this time.
+        const auto reply = sim.waitFor("tx", "OK", 15s, 2);
+        if (!reply.kind.isEmpty()) toReply.append(reply.monotonicMs - startedMs);
+        if (!logged || reply.kind.isEmpty()) break;
+    }
+    printSpread("start to the init string's reply", "starts", "no start got that far", toReply);
+    printSpread("start to the start line in the log", "starts", "no start got that far", toLog);
+}
+
+// CPU share and memory of one program that has finished its start and has nothing to do.
+void idleAndMemory(int idleSeconds) {
+    Sandbox box;
+    Simulator sim(box, {});
+    Tarvik app(box);
+    // The start is over once the init string is answered and the log has its first line.
+    if (sim.waitFor("tx", "OK", 15s, 2).kind.isEmpty() ||
+        !eventually([&box] { return !box.logLines().isEmpty(); }, 10s)) {
+        std::printf("idle and memory: the program did not finish its start\n");
         return;
     }
-    std::printf("ring to answer (%lld calls): median %lld ms, min %lld ms, max %lld ms\n",
-                static_cast<long long>(latencies.size()), latencies[latencies.size() / 2],
-                latencies.first(), latencies.last());
-}
-
-void idleAndStart(int idleSeconds) {
-    Sandbox box;
-    Simulator sim(box, {});
-    QElapsedTimer started;
-    started.start();
-    Tarvik app(box);
-    // The second OK answers the init string; polled every 20 ms.
-    sim.waitFor("tx", "OK", 15s, 2);
-    const qint64 replyMs = started.elapsed();
-    // The second figure runs from the same start to the first line in the log.
-    eventually([&box] { return !box.logLines().isEmpty(); }, 10s);
-    std::printf(
-        "start to the init string's reply: %lld ms; to the start line in the log: %lld ms\n",
-        static_cast<long long>(replyMs), static_cast<long long>(started.elapsed()));
     std::printf("idle with the port open over %d s: %.2f %% of one core\n", idleSeconds,
                 cpuShareOver(app.pid(), idleSeconds));
     std::printf("peak memory (VmHWM): %ld KiB, resident now %ld KiB\n",
@@ -128,10 +160,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--quick" cuts the calls from 20 to 5 and the idle measurement from 30 s to 10 s.
+    // "--quick" cuts the calls from 20 to 5, the starts from 10 to 3 and the idle measurement from
+    // 30 s to 10 s.
     const bool quick = app.arguments().contains("--quick");
     ringToAnswer(quick ? 5 : 20);
     silentDial(10);
-    idleAndStart(quick ? 10 : 30);
+    startUp(quick ? 3 : 10);
+    idleAndMemory(quick ? 10 : 30);
     return 0;
 }
